Tidy up how keyword cleaning is written, without changing what it returns. The rule that a run of white space becomes one space, and none at either end, is repeated by hand for every kind of character the fold handles, so a new or altered branch can easily get it wrong. cleanKeyword and cleanKeywordInto also each carry their own copy of the conversion step and its error report, which can drift apart. I want each of these two rules stated in one place. Cleaned keywords, the error line on standard output and both function signatures must stay as they are.

The fold keeps two loose local variables, the output pointer p and the flag spacePending, and every branch of the loop has to handle them correctly. Before a character is written, a branch must test spacePending together with p != begin, perhaps write a space, clear the flag, and only then write its own bytes and advance p. That pair of statements stands in four places: the eight-byte ASCII step, the single ASCII byte, the three-byte CJK copy, and the general case at the end.

All four copies are correct today, so this is not a bug in the output. The weakness is that nothing ties the flag to the pointer. A branch that writes through p without the two statements before it would join two words silently, and one that forgets to clear the flag would put a space before the next character as well. Both mistakes compile, and both show up only for inputs that reach that particular branch after white space.

The same kind of repetition exists one level up. cleanKeyword and cleanKeywordInto each declare a thread_local string named converted, clear it, call convertAppend on t2s(), and on failure write the error text and a line feed to standard output. Only what follows differs: one returns an empty string, the other clears out. If the report changed in one of them, the other would quietly keep the old behaviour, although the two functions are meant to give the same result.

For the fold I want a small class, FoldedWriter, that owns the start of the buffer, the next write position and the pending flag. White space reaches it through addWhiteSpace, which only sets the flag. Every other adding method first calls the private writePendingSpace and then writes its bytes. The rule is then stated once, and a branch of the loop cannot advance the output without going through it, because the position is private.

A lighter option would be a local lambda inside the fill function that writes the pending space, called from each branch. It would shorten the repetition, but p would still be a plain variable that any branch can write through, so forgetting the call would remain possible. Since the point is to make the mistake hard to make, I prefer the class, even though it takes more lines than a lambda would.

The writer needs more than one adding method, because the branches differ in how they store bytes and those differences are deliberate. The eight-byte step stores a whole word and keeps only the leading part of it, so addFromEight takes the word and the count. The CJK copy has a fixed size of three, and addThreeBytes keeps that constant visible to the compiler. addBytes takes a variable length for other unchanged characters, addAscii takes one byte, and addCodePoint encodes through putUtf8.

In the general case, an unchanged three-byte character is at present copied with three separate byte assignments, while the CJK branch uses memcpy with a constant size of three. Both store the same three bytes, so both can use addThreeBytes. The order of the tests has to stay: length three first, then other lengths above one, then the encoder. An undecodable byte has length one and the code point U+FFFD, so it must not be copied as it is, and it still ends up in the encoder.

As an example, take the bytes of 中, a space, a tab, and then 文. Under the present lines 中 is copied as E4 B8 AD, the space and the tab each set spacePending, and 文 finds the flag set and p past begin, so 20 is written before E6 96 87. The result is seven bytes with one space. With the writer, the two white space characters call addWhiteSpace twice, and addThreeBytes for 文 writes the same single space first, which gives the same seven bytes.

The ends matter too. Take a space, É and then U+00A0. The leading space sets the flag, but at É the output is still empty, so no space is written and the flag is cleared. É maps to é, which goes through the encoder as C3 A9. The final U+00A0 only sets the flag, and since no character follows, nothing more is written. The result is the two bytes of é, and the writer gives the same, because writePendingSpace compares its position with the start in the same way.

The room in the buffer needs a thought, because addFromEight stores eight bytes even when it keeps fewer. The write happens at the same position as now and after the same optional space, so the demand on the buffer does not grow. I state the need for eight bytes of room in the comment on the method, since someone reading the class alone would otherwise not expect it. The class does no bounds checks, and it says that the caller's buffer has the room.

Speed is clearly a concern in this loop, so the class must not cost anything there. The writer is a local object with short member functions defined in the class, and it never leaves the fill function. An optimising compiler will therefore probably keep its three members in registers, as it can with p and spacePending. That is an expectation, not a measurement, so the keyword benchmark should be run before and after.

For the conversion I want one helper, convertForFold, that owns the thread's buffer and the error report. It returns a pointer to the converted text, or null when the conversion failed. The two public functions then decide only what an empty result means for them. A thread that uses both functions also keeps one conversion buffer where it now keeps two. The text stays valid until the thread's next conversion, and both functions finish folding before that can happen.

Writing cleanKeyword as a call to cleanKeywordInto would remove even more, but I reject it. buildBoundedText writes short texts to the stack and copies them out at their exact size, while buildBoundedTextInto resizes the target to the upper bound, which is three times the text's size, and trims it afterwards. The dictionary loaders store the results of cleanKeyword as map keys, so they would end up holding strings with spare capacity. The two build strategies should therefore stay separate, and only the conversion is shared.

The existing tests for cleaned keywords should pass unchanged, including the one with a damaged converter. It is worth pinning white space before each kind of character: a long ASCII word, a single ASCII letter, a Chinese character, an accented capital, a four-byte character and a stray byte. Each needs a case with the white space leading and one with it between two characters. For a failed conversion, a test should check that cleanKeywordInto empties a string that held text before, and that cleanKeyword returns an empty one.

@@ -112,6 +112,64 @@
   return p;
 }
 
+// The folded text while it is written; the caller's buffer has the room.
+// White space is only noted when it comes: the one space that stands for a
+// run is written before the next character, and so never at either end.
+class FoldedWriter {
+ public:
+  explicit FoldedWriter(char* begin) : begin_(begin), next_(begin) {}
+
+  void addWhiteSpace() { spacePending_ = true; }
+
+  // One ASCII character.
+  void addAscii(char c) {
+    writePendingSpace();
+    *next_++ = c;
+  }
+
+  // The first count bytes of word (in memory order), at least one. All eight
+  // are stored, so the buffer needs room for eight.
+  void addFromEight(uint64_t word, size_t count) {
+    writePendingSpace();
+    storeEightBytes(next_, word);
+    next_ += count;
+  }
+
+  // A character of three bytes, copied as it is; apart from addBytes so that
+  // the size is a constant.
+  void addThreeBytes(const unsigned char* s) {
+    writePendingSpace();
+    std::memcpy(next_, s, 3);
+    next_ += 3;
+  }
+
+  // A character of any length, copied as it is.
+  void addBytes(const unsigned char* s, size_t length) {
+    writePendingSpace();
+    std::memcpy(next_, s, length);
+    next_ += length;
+  }
+
+  // A character by its code point.
+  void addCodePoint(char32_t cp) {
+    writePendingSpace();
+    next_ = putUtf8(cp, next_);
+  }
+
+  // The end of what is written; white space still pending is dropped.
+  char* end() const { return next_; }
+
+ private:
+  void writePendingSpace() {
+    if (spacePending_ && next_ != begin_) *next_++ = ' ';
+    spacePending_ = false;
+  }
+
+  char* const begin_;
+  char* next_;
+  bool spacePending_ = false;  // white space seen since the last character
+};
+
 // Lower-cases by the simple mapping and folds White_Space runs to one space,
 // dropping them at both ends; an undecodable byte becomes U+FFFD.
 // build(maxSize, fill) makes the result: a fresh string or a reused one.
@@ -125,8 +183,7 @@
     // that the bytes written here leave them unchanged, and would reload them.
     const std::string_view in = text;
     const unsigned char* const src = s;
-    char* p = begin;
-    bool spacePending = false;  // white space seen since the last character
+    FoldedWriter folded(begin);
     for (size_t pos = 0; pos < in.size();) {
       const unsigned char b = src[pos];
       if (b > ' ' && b < 0x80 && pos + 8 <= in.size()) {
@@ -134,10 +191,7 @@
         // lower-cased and stored (the buffer has room), the run's part kept.
         const uint64_t word = loadEightBytes(src + pos);
         const size_t run = printableAsciiPrefix(word);
-        if (spacePending && p != begin) *p++ = ' ';
-        spacePending = false;
-        storeEightBytes(p, lowerAsciiEight(word));
-        p += run;
+        folded.addFromEight(lowerAsciiEight(word), run);
         pos += run;
         continue;
       }
@@ -145,12 +199,10 @@
         ++pos;
         const uint8_t cls = kAsciiClass[b];
         if (cls == kSpace) {
-          spacePending = true;
+          folded.addWhiteSpace();
           continue;
         }
-        if (spacePending && p != begin) *p++ = ' ';
-        spacePending = false;
-        *p++ = cls == kUpper ? char(b + ('a' - 'A')) : char(b);
+        folded.addAscii(cls == kUpper ? char(b + ('a' - 'A')) : char(b));
         continue;
       }
       // U+4000 to U+9FFF are caseless CJK by their lead byte alone (any two
@@ -160,68 +212,64 @@
       DecodedCodePoint d{};
       if (!byLeadByte) d = decodeUtf8Fast(in, pos);
       if (byLeadByte || isCaselessCjk(d.codePoint)) {  // most of Chinese text: copied as it is
-        if (spacePending && p != begin) *p++ = ' ';
-        spacePending = false;
-        std::memcpy(p, src + pos, 3);
-        p += 3;
+        folded.addThreeBytes(src + pos);
         pos += 3;
         continue;
       }
       if (mayBeWhiteSpace(d.codePoint) && isWhiteSpace(d.codePoint)) {
         pos += d.length;
-        spacePending = true;
-        continue;
-      }
-      if (spacePending && p != begin) *p++ = ' ';
-      spacePending = false;
+        folded.addWhiteSpace();
+        continue;
+      }
       const char32_t lower = simpleLowercase(d.codePoint);
       if (lower == d.codePoint && d.length == 3) {  // most of CJK text
-        p[0] = char(src[pos]);
-        p[1] = char(src[pos + 1]);
-        p[2] = char(src[pos + 2]);
-        p += 3;
+        folded.addThreeBytes(src + pos);
       } else if (lower == d.codePoint && d.length > 1) {
-        std::memcpy(p, src + pos, d.length);  // valid and unchanged: the same bytes
-        p += d.length;
+        folded.addBytes(src + pos, d.length);  // valid and unchanged: the same bytes
       } else {
-        p = putUtf8(lower, p);
+        folded.addCodePoint(lower);
       }
       pos += d.length;
     }
-    return p;
+    return folded.end();
   });
 }
 
-}  // namespace
-
-void installT2s(std::unique_ptr<Converter> converter) {
-  if (converter) installedT2s() = std::move(converter);
-}
-
-const Converter& t2s() { return *installedT2s(); }
-
-std::string cleanKeyword(std::string_view keyword) {
-  std::string cleaned;
-  // The converted text lives only until it is folded; each thread keeps one
-  // buffer for it.
+// The keyword converted by t2s, or null when the conversion reports an error,
+// whose text and a line feed then go to standard output. The converted text
+// lives only until it is folded: each thread keeps one buffer for it, which
+// the thread's next call writes over.
+const std::string* convertForFold(std::string_view keyword) {
   thread_local std::string converted;
   converted.clear();
   if (Status s = t2s().convertAppend(keyword, converted); !s.ok()) {
     writeStdout(s.error().text() + "\n");
-    return cleaned;
-  }
-  return lowerAndFoldWith(converted, [](size_t maxSize, auto fill) { return buildBoundedText(maxSize, fill); });
+    return nullptr;
+  }
+  return &converted;
+}
+
+}  // namespace
+
+void installT2s(std::unique_ptr<Converter> converter) {
+  if (converter) installedT2s() = std::move(converter);
+}
+
+const Converter& t2s() { return *installedT2s(); }
+
+std::string cleanKeyword(std::string_view keyword) {
+  const std::string* converted = convertForFold(keyword);
+  if (converted == nullptr) return {};
+  return lowerAndFoldWith(*converted, [](size_t maxSize, auto fill) { return buildBoundedText(maxSize, fill); });
 }
 
 void cleanKeywordInto(std::string_view keyword, std::string& out) {
-  thread_local std::string converted;
-  converted.clear();
-  if (Status s = t2s().convertAppend(keyword, converted); !s.ok()) {
-    writeStdout(s.error().text() + "\n");
+  const std::string* converted = convertForFold(keyword);
+  if (converted == nullptr) {
     out.clear();
     return;
   }
-  lowerAndFoldWith(converted, [&out](size_t maxSize, auto fill) {
+  lowerAndFoldWith(*converted, [&out](size_t maxSize, auto fill) {
     buildBoundedTextInto(out, maxSize, fill);
     return 0;
   });
